The needs screen tests can compute only for a fixed four weeks, and the test with two missing medications selects just one of them by hand. So a screen that ignored the number of weeks, or listed the wrong patients for a chosen line, could go unnoticed.

Please cover a two-week computation, including one box handed out after it. Also cover choosing between two missing medications, with the patients listed for each. Finally, cover handing out boxes of one medication in two goes while the other stays missing. Existing checks should keep their strength.

The cause of the first gap is in the fixture. The function computeFourWeeks writes the literal "4" into NSem before it clicks Label14, so a test that uses it gets four weeks and has no say in the matter. The dose in SetUp makes four weeks come out at 2 boxes of 28 units per patient. If the screen read NSem wrongly and always took 4, that computation would still give the expected figures.

The second gap is in the sorting test. It inserts medication 12 for Ana alone, so there are two lines in GMedFalta, but it looks up and clicks only the line with code 10. It never clicks the line for 12, although that is the case where GPacFalta has to change from two patients to one.

I make the number of weeks a parameter. The body of computeFourWeeks becomes computeWeeks(int weeks), and computeFourWeeks stays as a one-line call with 4. The tests that call it today therefore need no change, and they still send the text "4" to NSem, because QString::number(4) gives exactly that.

I also considered calling the computation twice in one test, with two weeks and then four. That does not work with this helper, because it clicks Checkall, and a second click on a check box unticks it. I prefer one computation per test on a fresh screen, and the comment on the helper says so. The two-week figure can be compared with the four-week figure that the other tests already rely on.

The two-week numbers follow from the treatment in SetUp. A dose of 1-1-0-0 is 2 units a day, so 14 days need 28 units per patient, which is one box each and 2 boxes in all. Under the present helper NSem always holds "4" and the same line shows 4 boxes. With computeWeeks(2) the expected text in column 3 is "2".

I choose two weeks rather than one or three because the division is exact. One week needs 14 units per patient, which is half a box, and the expected figure would then depend on whether the screen rounds per patient or on the total. That is a separate question, and a test about the number of weeks should not settle it by accident.

Two weeks also make a single box meaningful. After one box goes out, one patient is fully covered, so GPacFalta should drop from 2 rows to 1. Over four weeks a patient needs 2 boxes, so one box covers nobody and both patients stay listed. Checking both situations ties the hand-out to the period computed, not just to the number of stock rows.

The treatment row is written out twice today, once in SetUp and once in the sorting test, with the same seven columns. Two of the new tests need medication 12 as well, and a third and fourth copy would be easy to get out of step. I move the row into insertTreatment, which takes the patient, the medication and the dose, and I put medication 12 with Ana's treatment into addSecondMedication. The inserted values stay the same.

Choosing a line also becomes a helper, chooseMedication. It finds the row by its code, selects it and clicks it as the sorting test does, then asserts that edtCodigo shows that code. It is slightly stricter than the present lookup, which takes row 1 whenever row 0 is not "10", because a code missing from the grid now fails with its name. A fatal gtest failure leaves only the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The test for choosing goes 10, 12 and 10 again. For 10 the names are ANA GARCIA and LUIS PEREZ, and for 12 just ANA GARCIA. Returning to 10 matters because it shows that the list grows back as well as shrinks. I compare names, not just row counts, since a single row with the wrong patient would pass a count. The names are sorted first, because the order in which the screen lists patients before a title click is not the subject here.

The last test hands out boxes of 11 against the line for 10, first 1 box and then 2 more. After the first box the stock table has 1 row, and both patients still miss something because each needs 2 boxes. After the second go it has 3 rows and one patient is left. However 3 boxes are divided between two patients who need 2 each, one patient is complete and the other is a box short, so I do not need to assume who comes first.

In the same test, medication 12 must remain missing for Ana after each go. Boxes of 11 belong to the group of 10, while 12 is added without a group, so they should not count towards it. I choose the line explicitly before each hand-out and before each check, because which line is current after a recomputation with two lines is something I do not want to assert here.

I leave two expectations out on purpose. Handing out the fourth box would empty the list for 10, and the screen may well say something in that case, so a test without a dialog hook could wait forever. I also do not assert the box figure in GMedFalta after a hand-out. The patient list already shows the effect, and the exact meaning of that column once there is stock still has to be checked.

The handOut helper fills in the product, the lot, the expiry and the number of boxes before it clicks Label12, so a second hand-out does not depend on what the first left in the fields. It takes the expiry from expiryInYears, which keeps the date in the future. It sets no dialog hook, since these hand-outs are complete and should be accepted without a question. No production code changes, and the sorting test keeps its title, colour and selection checks.

@@ -62,14 +62,7 @@
                                       {QStringLiteral("IConInven"), 1}});
             // The expected numbers rest on this dose. 1-1-0-0 is 2 units a day, so four weeks need
             // 2 x 28 = 56 units, which is 2 boxes of 28 for each patient.
-            insert(QStringLiteral("SPD"),
-                   {{QStringLiteral("idPaciente"), p},
-                    {QStringLiteral("idMedicamento"), 10},
-                    {QStringLiteral("Dosis"), QStringLiteral("1-1-0-0:D:D:1")},
-                    {QStringLiteral("DosisS1"), QStringLiteral("1-1-0-0:D:D:1")},
-                    {QStringLiteral("Cantidad"), 0.0},
-                    {QStringLiteral("Inicio"), QDate(2026, 1, 1)},
-                    {QStringLiteral("IactTrat"), 1}});
+            insertTreatment(p, 10, QStringLiteral("1-1-0-0:D:D:1"));
         }
         addUser(QStringLiteral("FARMACEUTICA"), QStringLiteral("farma"), 1);
         // The login comes before the screen is made. If it fails, the ASSERT ends SetUp and gtest
@@ -105,18 +98,75 @@
     // Fills in the category, the patients and the number of weeks, then starts the computation
     // with Label14. The click comes last because the computation works from what the fields hold
     // at that moment. A test that needs more medication or treatments must insert them before
-    // calling this.
-    void computeFourWeeks()
+    // calling this, and calls it once: a second click on Checkall would untick it.
+    void computeWeeks(int weeks)
     {
         // findData looks for the category's code, not its position. For a code missing from the
         // combo it gives -1, which would leave nothing selected.
         screen->CodCategoria->setCurrentIndex(screen->CodCategoria->findData(5));
         screen->Checkall->click();
-        screen->NSem->setText(QStringLiteral("4"));
+        screen->NSem->setText(QString::number(weeks));
         screen->Label14->click();
         flushEvents();
         // Every line plans: no message names one.
         EXPECT_TRUE(screen->controller().problemas.empty());
+        flushEvents();
+    }
+
+    // The period most tests use: 2 boxes of medication 10 for each patient.
+    void computeFourWeeks() { computeWeeks(4); }
+
+    // An active treatment with the same dose every day, without any stock.
+    void insertTreatment(int patient, int medication, const QString& dose)
+    {
+        insert(QStringLiteral("SPD"),
+               {{QStringLiteral("idPaciente"), patient},
+                {QStringLiteral("idMedicamento"), medication},
+                {QStringLiteral("Dosis"), dose},
+                {QStringLiteral("DosisS1"), dose},
+                {QStringLiteral("Cantidad"), 0.0},
+                {QStringLiteral("Inicio"), QDate(2026, 1, 1)},
+                {QStringLiteral("IactTrat"), 1}});
+    }
+
+    // Medication 12, outside the group of 10 and 11. Ana alone takes it, 1 a day: 28 units in four
+    // weeks, which makes it a second line of missing medication without changing the patients of
+    // medication 10.
+    void addSecondMedication()
+    {
+        addMedication(
+            12, QStringLiteral("ACETILSALICILICO"), QStringLiteral("100 MG 30 COMP"),
+            {{QStringLiteral("SPD"), true}, {QStringLiteral("Unidades"), 30}, {QStringLiteral("Definido"), true}});
+        const int ana =
+            dm->fgleerdato(QStringLiteral("SELECT idPaciente FROM Paciente WHERE RefPaciente = 'R1'")).toInt();
+        insertTreatment(ana, 12, QStringLiteral("1-0-0-0:D:D:1"));
+    }
+
+    // Clicks the line of the medication with this code, on whichever row it is. Its failures are
+    // fatal to this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseMedication(const QString& code)
+    {
+        QorvGrid* grid = screen->GMedFalta;
+        int row = 0;
+        while (row < grid->rowCount() && grid->item(row, 0)->text() != code)
+            ++row;
+        ASSERT_LT(row, grid->rowCount()) << "no line for " << code.toStdString();
+        grid->selectRow(row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+        flushEvents();
+        ASSERT_EQ(screen->edtCodigo->text(), code);
+    }
+
+    // Hands out boxes of medication 11 against the chosen line. Every field is filled in, so
+    // nothing depends on what an earlier hand-out left in them, and no dialog is expected.
+    void handOut(int boxes)
+    {
+        screen->EDTCodigoR->setText(QStringLiteral("11"));
+        screen->edtLote->setText(QStringLiteral("L77"));
+        screen->setCaducidad(expiryInYears());
+        screen->Edtcajas->setText(QString::number(boxes));
+        screen->Label12->click();
         flushEvents();
     }
 
@@ -315,20 +365,7 @@
 {
     // A second medication for the sort to move: its name comes before OMEPRAZOL while its code 12
     // comes after 10, so the two columns give opposite orders.
-    addMedication(
-        12, QStringLiteral("ACETILSALICILICO"), QStringLiteral("100 MG 30 COMP"),
-        {{QStringLiteral("SPD"), true}, {QStringLiteral("Unidades"), 30}, {QStringLiteral("Definido"), true}});
-    const int ana = dm->fgleerdato(QStringLiteral("SELECT idPaciente FROM Paciente WHERE RefPaciente = 'R1'")).toInt();
-    // Ana alone takes it, 1 a day: 28 units in four weeks, which makes it a second line of missing
-    // medication without changing the patients of medication 10.
-    insert(QStringLiteral("SPD"),
-           {{QStringLiteral("idPaciente"), ana},
-            {QStringLiteral("idMedicamento"), 12},
-            {QStringLiteral("Dosis"), QStringLiteral("1-0-0-0:D:D:1")},
-            {QStringLiteral("DosisS1"), QStringLiteral("1-0-0-0:D:D:1")},
-            {QStringLiteral("Cantidad"), 0.0},
-            {QStringLiteral("Inicio"), QDate(2026, 1, 1)},
-            {QStringLiteral("IactTrat"), 1}});
+    addSecondMedication();
     computeFourWeeks();
     ASSERT_EQ(screen->GMedFalta->rowCount(), 2);
     const QColor maroon(0x80, 0, 0), scheme(0x4E, 0x68, 0x9A);
@@ -344,14 +381,9 @@
         flushEvents();
     };
     // The medication clicked first is the one the hand-out is for.
-    int omeprazol = screen->GMedFalta->item(0, 0)->text() == QStringLiteral("10") ? 0 : 1;
-    // The row is looked up, not assumed, because the order before the first title click is not
+    // Its row is looked up, not assumed, because the order before the first title click is not
     // what is tested.
-    screen->GMedFalta->selectRow(omeprazol);
-    QTest::mouseClick(screen->GMedFalta->viewport(), Qt::LeftButton, {},
-                      screen->GMedFalta->visualRect(screen->GMedFalta->model()->index(omeprazol, 1)).center());
-    flushEvents();
-    ASSERT_EQ(screen->edtCodigo->text(), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(chooseMedication(QStringLiteral("10")));
 
     struct Step {
         int column;
@@ -388,6 +420,68 @@
     screenshot(screen.get(), QStringLiteral("needs-screen-sorted.png"));
 }
 
+// The boxes missing follow the number of weeks asked for: in two weeks each
+// patient needs a single box, so one box handed out covers one of them.
+TEST_F(NeedsScreen, TwoWeeksMissOneBoxForEachPatient)
+{
+    computeWeeks(2);
+    ASSERT_EQ(screen->GMedFalta->rowCount(), 1);
+    // 2 patients x 2 a day x 14 days = 56 units, and 56 / 28 = 2 boxes.
+    EXPECT_EQ(screen->GMedFalta->item(0, 3)->text(), QStringLiteral("2"));
+    ASSERT_EQ(screen->GPacFalta->rowCount(), 2);
+    handOut(1);
+    EXPECT_EQ(count(QStringLiteral("Inventario")), 1);
+    EXPECT_EQ(screen->GPacFalta->rowCount(), 1) << "one box is all a patient needs for two weeks";
+}
+
+// A click on a line of the missing medication lists the patients that miss
+// that medication, and going back to a line lists its patients again.
+TEST_F(NeedsScreen, ChoosingALineListsThePatientsOfItsMedication)
+{
+    addSecondMedication();
+    computeFourWeeks();
+    ASSERT_EQ(screen->GMedFalta->rowCount(), 2);
+    const QStringList both{QStringLiteral("ANA GARCIA"), QStringLiteral("LUIS PEREZ")};
+    const QStringList onlyAna{QStringLiteral("ANA GARCIA")};
+    for (const auto& [code, patients] : {std::pair{"10", both}, std::pair{"12", onlyAna}, std::pair{"10", both}}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(chooseMedication(QLatin1String(code)));
+        QStringList names;
+        for (int row = 0; row < screen->GPacFalta->rowCount(); ++row)
+            names << screen->GPacFalta->item(row, 1)->text();
+        // The order before a title click is not what is tested.
+        names.sort();
+        EXPECT_EQ(names, patients) << names.join(u'|').toStdString();
+    }
+}
+
+// Boxes handed out in two goes add up for the chosen medication, and the
+// other medication stays missing for its own patient.
+TEST_F(NeedsScreen, AHandOutInTwoGoesLeavesTheOtherMedicationMissing)
+{
+    addSecondMedication();
+    computeFourWeeks();
+    struct Step {
+        int boxes;
+        int handedOut; // in all, this step included
+        int patients; // that still miss medication 10
+    };
+    // Each patient needs 2 boxes: 1 box completes nobody, and 3 complete one patient however they
+    // are divided.
+    for (const Step& step : {Step{1, 1, 2}, Step{2, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(step.handedOut) + " handed out");
+        ASSERT_NO_FATAL_FAILURE(chooseMedication(QStringLiteral("10")));
+        handOut(step.boxes);
+        EXPECT_EQ(count(QStringLiteral("Inventario")), step.handedOut);
+        ASSERT_EQ(screen->GMedFalta->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(chooseMedication(QStringLiteral("12")));
+        ASSERT_EQ(screen->GPacFalta->rowCount(), 1);
+        EXPECT_EQ(screen->GPacFalta->item(0, 1)->text(), QStringLiteral("ANA GARCIA"));
+        ASSERT_NO_FATAL_FAILURE(chooseMedication(QStringLiteral("10")));
+        EXPECT_EQ(screen->GPacFalta->rowCount(), step.patients);
+    }
+}
+
 // Opens the analysis dialog directly on the tables the screen's controller computed, and walks
 // through its three tabs. The dialog is a local object, so it is gone before TearDown removes the
 // screen.
